RefuseCommits works only once on a base. A second call fails the test because the helper tables already exist, whether it names another table or comes after AllowCommits. A test therefore cannot make commits fail for two tables of one base, or let commits through and then refuse them again.

RefuseCommits should be usable repeatedly on a base, for several tables and again after AllowCommits, both on SQLite files and on PostgreSQL. Repeating it for a table that already refuses should be harmless. AllowCommits should end the refusal for all those tables, and should still fail the test when nothing is refused.

RefuseCommits makes a COMMIT fail while the INSERT before it succeeds. It creates ulm_commit_parent, ulm_commit_child with a deferred foreign key to the parent, and a trigger on the given table that inserts child 1. No parent 1 exists, so the violation surfaces only at the commit. That mechanism is sound and I want to keep it.

The limit comes from how these objects are created. Both branches use a plain CREATE TABLE for the helper tables, and AllowCommits leaves the tables behind. The comment above AllowCommits states the consequence itself: RefuseCommits can be used once on a base. This is awkward for a fixture, because a natural test refuses a commit, allows it, and later refuses one again to check that the program recovers each time.

Take RefuseCommits("main.mdb", "nregion") followed by RefuseCommits("main.mdb", "reglink") on SQLite. Under the present lines the first call works. The second stops at its first statement, because ulm_commit_parent already exists, and the EXPECT_EQ in ExecOnFile fails the test. sqlite3_exec runs nothing after the failing statement, so reglink gets no trigger. The same happens when the second call names nregion again after AllowCommits.

The helper tables are the first obstacle, and there are two ways round it: AllowCommits could drop them, or RefuseCommits could accept them. Dropping them would solve only the sequence of refusing, allowing and refusing again, since two calls in a row would still collide. CREATE TABLE IF NOT EXISTS solves both cases. It also leaves the base after AllowCommits with the same tables as today, so a test that looks at its tables sees no difference.

The trigger name is the second obstacle, and here the two databases differ. In SQLite a trigger name is unique in the whole database file, so a second table cannot have another ulm_commit_refuse. In PostgreSQL a trigger name belongs to its table, so the same name can stand on several tables. I therefore put the table name into the trigger name on SQLite only, which gives ulm_commit_refuse_nregion and ulm_commit_refuse_reglink, and leave the PostgreSQL name alone.

Because the table argument goes into the SQL as it stands, a test can already pass a name that carries its own double quotes. Appending such a name to an unquoted trigger name would produce invalid SQL. A small Quoted helper wraps the complete trigger name in double quotes and doubles any quote inside it. The table name in the ON clause stays exactly as the caller wrote it, so what works there today still works.

Repeating the call for a table that already refuses should change nothing. On SQLite, CREATE TRIGGER IF NOT EXISTS does that directly. PostgreSQL has no such form, so I create the trigger in a DO block that passes over duplicate_object. A missing table raises a different error, which still reaches the ASSERT_TRUE and fails the test.

On PostgreSQL I also consider DROP TRIGGER IF EXISTS before the CREATE TRIGGER. I reject it because dropping a trigger takes a stronger lock on the table than creating one. If the program under test holds a transaction in which it has merely read the table, the drop would wait for it, whereas today's CREATE TRIGGER does not. The DO block keeps the lock that the call takes now. The function needs only CREATE OR REPLACE, since its body is the same for every table.

AllowCommits receives only the file, and its signature must stay, so on SQLite it has to discover which triggers exist. I read their names from sqlite_master. Remembering the tables in the fixture would need a new member in the class, and the base itself is the more reliable record anyway. I use GLOB for the prefix because LIKE treats each underscore as a wildcard, while GLOB takes it literally.

Reading names means that ExecOnFile must be able to return rows. I give it an optional pointer to a list of strings and a callback that stores the first column of each row. A return value is not possible, because ASSERT_EQ needs a function that returns void. With no list given, the callback and its argument are null as now, so the calls that only execute statements behave as before.

One check would get lost if I did nothing about it. Today AllowCommits on a base without the trigger fails, because DROP TRIGGER finds nothing. With the lookup, an empty result would produce an empty script, which succeeds silently. The same would happen with a mistyped file name, since sqlite3_open creates the missing file and the query then returns no rows. An ASSERT_FALSE on the empty list keeps that failure and names the file in its message.

For the two-table example, the new lines leave both triggers in place after the second call, so a transaction that adds a row to either table fails at its commit on a connection with foreign_keys switched on. A transaction that adds rows to both simply inserts child 1 twice, which is allowed because the child's id column is not unique. AllowCommits then finds the two names and runs a DROP TRIGGER for each. A following RefuseCommits for nregion finds the helper tables and creates only the trigger.

On PostgreSQL, AllowCommits needs no new statement. It drops the function with CASCADE, and every trigger that calls the function goes with it, whatever table it stands on. The function is then gone, and the next RefuseCommits creates it again. The comments on both methods have to follow, above all the sentence that restricts RefuseCommits to one use. An existing test calls RefuseCommits for nregion of main.mdb and then AllowCommits, and that sequence keeps its meaning.

A test for this should run on both kinds of base. It should refuse two tables and check that a commit to each fails, then allow commits and check that both go through. It should also refuse the same table twice in a row, and refuse once more after AllowCommits, checking the failed commit each time. What must not change is that the INSERT itself succeeds and only the COMMIT reports the error, since that is the situation the fixture exists to create.

@@ -1,6 +1,7 @@
 /*
  * Builds the databases of a test by running the mkregion program, and lets the test add rows,
- * spoil a base or make its commits fail. The bases are files in the test's own folder; with
+ * spoil a base, or make the commits that add to chosen tables fail until it allows them again. The
+ * bases are files in the test's own folder; with
  * ULM_REGION_ON_POSTGRES each is a schema of one temporary database, named after the file without
  * its extension. MakeBases has to come first, since the other steps work on what it made, and it
  * may skip the test. FullRegionTest follows that order in SetUp: bases, rows that link them into a
@@ -82,13 +83,36 @@
 }
 
 namespace {
-// sqlite3_open creates a missing file, so a wrong name shows up as a failed statement and not as a
-// failed open.
-void ExecOnFile(const std::string& path, const std::string& sql) {
+// How the trigger names of RefuseCommits begin in a SQLite file. The table name follows, since a
+// trigger name can be used only once in the whole file.
+const char kRefuseTrigger[] = "ulm_commit_refuse_";
+
+// A name as an SQL identifier: in double quotes, with the quotes inside it doubled. A test may pass
+// a table name that has quotes of its own, and these become part of the trigger name.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// sqlite3_exec calls this for each row of a result; it adds the row's first column to the list.
+int AddFirstColumn(void* list, int /*count*/, char** values, char** /*names*/) {
+  static_cast<std::vector<std::string>*>(list)->push_back(values[0] ? values[0] : "");
+  return 0;
+}
+
+// Runs the statements; with `column` given, the first column of the rows they return is added to it.
+// sqlite3_open creates a missing file, so a wrong name shows up as a failed statement or an empty
+// result and not as a failed open.
+void ExecOnFile(const std::string& path, const std::string& sql, std::vector<std::string>* column = nullptr) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   char* err = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "") << ": " << sql;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), column ? AddFirstColumn : nullptr, column, &err), SQLITE_OK)
+      << (err ? err : "") << ": " << sql;
   sqlite3_free(err);
   sqlite3_close(db);
 }
@@ -97,32 +121,46 @@
 // Makes the commit fail and not the insert: a row put into the table fires a trigger that adds
 // child 1, whose parent does not exist, and the deferred foreign key is checked only at COMMIT.
 // SQLite does this check only on connections with foreign_keys switched on.
+// It can be called for several tables of a base, and again after AllowCommits: the helper tables are
+// shared by all the triggers and made only when they are missing. A second call for a table that
+// refuses already changes nothing.
 void RegionTest::RefuseCommits(const std::string& file, const std::string& table) {
 #ifdef ULM_REGION_ON_POSTGRES
   ASSERT_TRUE(m_pg);
   const std::string schema = "\"" + std::filesystem::path(file).stem().string() + "\".";
   std::string out;
-  ASSERT_TRUE(m_pg->RunSql(
-      "CREATE TABLE " + schema + "ulm_commit_parent (id integer PRIMARY KEY); CREATE TABLE " + schema +
-          "ulm_commit_child (id integer REFERENCES " + schema +
-          "ulm_commit_parent(id) DEFERRABLE INITIALLY DEFERRED); CREATE FUNCTION " + schema +
-          "ulm_commit_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN INSERT INTO " + schema +
-          "ulm_commit_child VALUES (1); RETURN NULL; END $$; CREATE TRIGGER ulm_commit_refuse AFTER INSERT ON " +
-          schema + table + " FOR EACH ROW EXECUTE FUNCTION " + schema + "ulm_commit_refuse()",
-      out))
-      << out;
+  // A trigger name belongs to its table here, so one name serves them all. CREATE TRIGGER has no IF
+  // NOT EXISTS; the DO block passes over the error for a trigger that is there already, and any other
+  // error still fails the test. Dropping the trigger first would need a stronger lock on the table,
+  // and could wait for a transaction of the program that has only read it.
+  const std::string statements =
+      "CREATE TABLE IF NOT EXISTS " + schema +
+      "ulm_commit_parent (id integer PRIMARY KEY); "
+      "CREATE TABLE IF NOT EXISTS " + schema +
+      "ulm_commit_child (id integer REFERENCES " + schema +
+      "ulm_commit_parent(id) DEFERRABLE INITIALLY DEFERRED); "
+      "CREATE OR REPLACE FUNCTION " + schema +
+      "ulm_commit_refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN INSERT INTO " + schema +
+      "ulm_commit_child VALUES (1); RETURN NULL; END $$; "
+      "DO $$ BEGIN CREATE TRIGGER ulm_commit_refuse AFTER INSERT ON " + schema + table +
+      " FOR EACH ROW EXECUTE FUNCTION " + schema +
+      "ulm_commit_refuse(); EXCEPTION WHEN duplicate_object THEN NULL; END $$";
+  ASSERT_TRUE(m_pg->RunSql(statements, out)) << out;
 #else
   ExecOnFile(m_folder.File(file),
-             "CREATE TABLE ulm_commit_parent (id INTEGER PRIMARY KEY); CREATE TABLE ulm_commit_child (id INTEGER "
-             "REFERENCES ulm_commit_parent(id) DEFERRABLE INITIALLY DEFERRED); CREATE TRIGGER ulm_commit_refuse "
-             "AFTER INSERT ON " +
-                 table + " BEGIN INSERT INTO ulm_commit_child VALUES (1); END;");
-#endif
-}
-
-// Takes away the trigger but leaves the two helper tables, so RefuseCommits can be used once on a
-// base. On PostgreSQL, CASCADE drops the trigger along with its function, so no table name is
-// needed.
+             "CREATE TABLE IF NOT EXISTS ulm_commit_parent (id INTEGER PRIMARY KEY); "
+             "CREATE TABLE IF NOT EXISTS ulm_commit_child (id INTEGER "
+             "REFERENCES ulm_commit_parent(id) DEFERRABLE INITIALLY DEFERRED); "
+             "CREATE TRIGGER IF NOT EXISTS " +
+                 Quoted(kRefuseTrigger + table) + " AFTER INSERT ON " + table +
+                 " BEGIN INSERT INTO ulm_commit_child VALUES (1); END;");
+#endif
+}
+
+// Takes away the triggers of all the tables that RefuseCommits was called for. The two helper tables
+// stay, and a later RefuseCommits uses them again. On PostgreSQL, CASCADE drops the triggers along
+// with their function, so no table name is needed; in a SQLite file they are found by their names.
+// A base that refuses nothing fails the test: the call is then misplaced or names the wrong file.
 void RegionTest::AllowCommits(const std::string& file) {
 #ifdef ULM_REGION_ON_POSTGRES
   ASSERT_TRUE(m_pg);
@@ -132,7 +170,17 @@
                            out))
       << out;
 #else
-  ExecOnFile(m_folder.File(file), "DROP TRIGGER ulm_commit_refuse");
+  const std::string path = m_folder.File(file);
+  std::vector<std::string> triggers;
+  // GLOB and not LIKE, for which each '_' of the name would stand for any character.
+  ExecOnFile(path,
+             "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name GLOB '" +
+                 std::string(kRefuseTrigger) + "*'",
+             &triggers);
+  ASSERT_FALSE(triggers.empty()) << "no commits are refused in " << file;
+  std::string drops;
+  for (const std::string& trigger : triggers) drops += "DROP TRIGGER " + Quoted(trigger) + ";";
+  ExecOnFile(path, drops);
 #endif
 }
 
